An HTTP/1 connection can be closed on a client that is doing nothing wrong. If part of the next request arrives while an earlier one is still being answered, the head or body timeout runs during the handler or the reply, though nothing is read then. Steady pipelining can also keep the first request's head timeout running. And a long reply that a client reads steadily is recorded as if it had not moved since it began. Timeouts and recorded activity should follow what the connection really waits for, so that slow but active clients keep their connections.

The job of watch() is to decide what the connection is waiting for, set the deadline that goes with it and tell the registry through ticket_.mark. Its comment promises that there is no deadline while a blocking handler runs or a reply waits for the client. The order of its tests breaks that promise, because head_pending() and body_pending() are asked before exchange_.waiting() and before the output is looked at.

head_pending() is true whenever input is left over, no request is being parsed and the exchange is not closing. A client that pipelines can easily leave such bytes behind a request that is still being answered. watch() then picks Waiting::head, marks the connection as receiving and arms HEAD_TIMEOUT, although the session reads nothing until the reply is written. The client cannot complete that head however fast it sends. A pipelined request whose body is only partly there runs into the same problem with BODY_TIMEOUT.

Take a connection whose first byte arrives at 0 s, carrying a complete request with a long reply and the first 20 bytes of the next head. Suppose the client needs 40 s to read that reply. Under the present lines the output is not empty, but head_pending() wins, so the state stays Waiting::head with waiting_since_ at 0 s. HEAD_TIMEOUT is 30 s, so the connection is closed at 30 s, in the middle of the reply. A blocking handler that takes longer than 30 s with pipelined bytes behind it probably ends the same way, and do_close also cancels its work.

There is a second way to the same false timeout. head_started_ is only renewed in the read handler when no head is pending. If every read happens to end in the middle of a head, which is normal for a client that pipelines steadily, that condition never holds and head_started_ keeps the time of the very first head. After 30 s the deadline lies in the past, even though many requests have been answered since.

The first part of the remedy is the order in watch(). A running handler comes first, then unsent output, and only after those a pending head or body. For the handler I test cancellation_, which run_blocking_work sets and the handler's reply resets, rather than exchange_.waiting(). The exchange also waits when it needs room in the memory budget, and in that case I want a pending head or body to keep the deadline it has today. The waiting() test therefore stays, after the head and body tests.

With that order head_started_ is no longer needed. A request that is answered takes the connection through Waiting::reply, so leftover bytes of the next head cause a real change of state once the output is written, and waiting_since_ becomes the current time. A head that begins on an idle connection changes the state from next_request right after the read, which is practically the moment the read handler records now. The first head of a session is covered by the constructor, which sets waiting_since_ to first_byte while waiting_ starts as head. In the example above, the reply has no deadline, the state changes to head at 40 s, and the rest of the second head may take until 70 s.

I considered keeping head_started_ and renewing it in more places. That would leave two clocks that have to agree, and the session would have to work out which bytes belong to which head. A single clock that restarts whenever the state changes is easier to reason about, and a client only gets a fresh head period by having a whole request answered.

Next comes the age of a reply. The registry is told that the connection is sending since waiting_since_, which today is the moment the state began. The service treats a reply as stalled when the client has taken no byte for REPLY_STALL_LIMIT, which is one second. If a reply begins at 10 s and the client takes some of it every half second, the mark at 15 s still says 10 s, so the reply looks five seconds stalled although it is moving. With my change the mark is about half a second old at most. This matters more once pipelining connections are correctly reported as sending.

To see that movement I need to know when part of a write has gone out. async_write accepts a completion condition, which it calls after each partial write with the total so far, so I can refresh the mark there and return what transfer_all returns. A hand-written loop over async_write_some would also work, but it would have to keep count of the gathered buffers itself, and async_write already does that. The condition runs through the executor bound to the handler, which is strand_, so it never runs beside other work of the session.

The condition is not asked after the last part, so written_all() records that progress as well. This also helps when one reply directly follows another, because the state then stays Waiting::reply and watch() alone would keep the older time. reply_moved() does nothing once the session is closed, since the ticket has been given up by then. It also does nothing while the state is work, so a connection whose handler is running goes on being reported as working while earlier replies drain.

Two smaller transitions need a call to watch(). When a handler finishes during a write, its reply is parked in resumed_, and without a fresh look the connection would stay marked as working until that write ends. When the input ends early and the exchange produces a reply to that, read_failed() writes it directly, with the old head or body deadline still armed. Both cases are ordinary replies, so both should be in Waiting::reply.

A test should send a full request with a long reply plus a fragment of the next head, read slowly for longer than HEAD_TIMEOUT, and expect the whole reply followed by an answer to the completed second request. A second test should pipeline so that reads keep ending inside a head for longer than 30 s. It should also be checked that a lone head that never completes is still closed 30 s after its first byte, since waiting_since_ still starts at first_byte there. For progress, the time passed to mark should advance while a client drains a large reply in steps.

@@ -1,6 +1,7 @@
 #include "service/hub/listener/http1_session.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -47,7 +48,6 @@
           deadline_(strand_),
           ticket_(std::move(ticket)),
           exchange_(RUNNER, std::move(received)),
-          head_started_(first_byte),
           waiting_since_(first_byte) {
         // Replies are first written straight away; only what the socket cannot take waits.
         allow_immediate_writes(socket_);
@@ -112,6 +112,8 @@
                         if (self->writing_) {
                             // The output is being written: the reply joins it once that write is done.
                             self->resumed_ = std::move(reply);
+                            // No handler runs any more: what is left to wait for is the client.
+                            self->watch();
                             return;
                         }
                         self->exchange_.resume(reply);
@@ -124,21 +126,26 @@
     // A head that has begun must be complete within HEAD_TIMEOUT of its first byte, a body within
     // BODY_TIMEOUT of its head; between requests the connection may idle for IDLE_TIMEOUT. While
     // a blocking handler runs or a reply waits for the client to read it, there is no deadline.
+    // Nothing is read during either, so the time of a head or body that was pipelined behind them
+    // begins when the connection turns to it, after the replies before it are written.
     void watch() {
         if (closed_ || lingering_ || (exchange_.closing() && exchange_.output().empty())) return;
         Waiting waiting = Waiting::next_request;
-        if (exchange_.head_pending()) {
+        if (cancellation_) {
+            // A blocking handler runs, whatever input waits behind its request.
+            waiting = Waiting::work;
+        } else if (writing_ || !exchange_.output().empty()) {
+            waiting = Waiting::reply;
+        } else if (exchange_.head_pending()) {
             waiting = Waiting::head;
         } else if (exchange_.body_pending()) {
             waiting = Waiting::body;
         } else if (exchange_.waiting()) {
             waiting = Waiting::work;
-        } else if (writing_ || !exchange_.output().empty()) {
-            waiting = Waiting::reply;
         }
         if (waiting != waiting_) {
             waiting_ = waiting;
-            waiting_since_ = waiting == Waiting::head ? head_started_ : std::chrono::steady_clock::now();
+            waiting_since_ = std::chrono::steady_clock::now();
         }
         switch (waiting) {
             case Waiting::head:
@@ -167,8 +174,6 @@
                     self->read_failed(ec);
                     return;
                 }
-                // The next head begins now, unless part of it was here already.
-                if (!self->exchange_.head_pending()) self->head_started_ = std::chrono::steady_clock::now();
                 self->exchange_.commit(n);
                 self->process();
             }));
@@ -178,6 +183,8 @@
         if (closed_) return;
         exchange_.input_ended(ec.message());
         if (!exchange_.output().empty()) {
+            // A reply like any other: the deadline of the head or body that broke off is over.
+            watch();
             write();
             return;
         }
@@ -219,6 +226,11 @@
         writing_ = true;
         asio::async_write(
             socket_, out.buffers(),
+            // Asked after each part the socket took, on the strand; goes on until all is written.
+            [self = shared_from_this()](const error_code& error, std::size_t sent) -> std::size_t {
+                if (!error && sent > 0) self->reply_moved();
+                return asio::transfer_all()(error, sent);
+            },
             asio::bind_executor(strand_, [self = shared_from_this()](const error_code& error, std::size_t) {
                 self->writing_ = false;
                 if (error) {
@@ -229,7 +241,16 @@
             }));
     }
 
+    // The client took some of the reply: it is being read, not stalled, so its time starts again.
+    // While a blocking handler runs the connection stays marked as working.
+    void reply_moved() {
+        if (closed_ || waiting_ != Waiting::reply) return;
+        waiting_since_ = std::chrono::steady_clock::now();
+        ticket_.mark(Activity::sending, waiting_since_);
+    }
+
     void written_all() {
+        reply_moved();
         exchange_.output().clear(HTTP1_OUTPUT_KEPT);
         if (resumed_) {
             exchange_.resume(*resumed_);
@@ -271,8 +292,8 @@
     ConnectionDeadline deadline_;  // what the connection waits for, then the linger
     ConnectionTicket ticket_;
     Http1Exchange exchange_;
-    std::chrono::steady_clock::time_point head_started_;
     Waiting waiting_ = Waiting::head;  // a session begins with the bytes of a head
+    // When the connection began to wait for that; for a reply, when the client last took some of it.
     std::chrono::steady_clock::time_point waiting_since_;
     bool lingering_ = false;
     bool closed_ = false;
